A black print record whose shift table is shorter than the pass cycle already set is refused, even when its shifts simply recur within that cycle. Such a record should build, with its shifts repeating over the cycle, if the cycle is at most eight passes and a whole multiple of the table's length.

BuildKMod reads `count` shift entries starting at P5 and compares `count` with the modulus of the shared pass counter. If the modulus is already set and differs from `count`, the record is refused. That is too strict when the shifts have a shorter period than the other tables of the machine. With a modulus of 4 and two entries, 0 and 13, the intended shifts per pass are clearly 0, 13, 0, 13, yet the record is refused. A refused record means that the whole print mode is refused, so the author has to write the period out in full.

I fill the table to the length of the cycle while the element is being built. Simply accepting the shorter table is not enough, because CTableTransitionElement answers 0 for an index that its table does not reach, so the later passes would silently lose their shift. Wrapping the index at lookup time would change an element base that other tables share. Repeating the entries here keeps the element's table as long as the counter's modulus.

The cycle is the modulus when one is set, and `count` otherwise. It has to be a multiple of `count`. A modulus of 6 with four entries leaves a remainder of 2 and is still refused, and a modulus of 2 with four entries also leaves 2. I also refuse a cycle above `kMaxShifts`, so the element never receives more than eight shifts. Configure then receives the cycle instead of `count`, since passing the shorter length to a counter that is already set would be reported as a mismatch. A single entry becomes a constant shift for any cycle of up to eight passes.

The order of the records still matters: a short table that comes first sets the modulus to its own length, and a longer one after it is refused as before. A test should pin down the repeated table 0, 13, 0, 13 with the modulus still 4, the refusal for 6 and four entries, the refusal for a modulus of 16 with eight entries, and unchanged tables for an unset or equal modulus.

@@ -92,8 +92,9 @@
 }
 
 // P1 first and P2 last nozzle, P3 mode, P4 firing resolution; P8 shift
-// entries from P5 on, at least one and at most eight, in a table as long as
-// the machine's other tables.
+// entries from P5 on, at least one and at most eight.  Where the machine's
+// other tables are longer, the entries repeat to their length; a length that
+// is no multiple of the entries, or is above eight, is refused.
 bool BuildKMod(const ElementParams& p, const Trailer& e, CModIndex& modIndex, const CPrintModeConfig* config,
                ElementBuild& out) {
     const std::int32_t count = p.P(8);
@@ -101,11 +102,14 @@
         ZASSERT(false, 0, "Too many shift entries");
         return Refused(out);
     }
+    const std::uint32_t entries = static_cast<std::uint32_t>(count);
+    const std::uint32_t modulus = modIndex.GetModulus();
+    const std::uint32_t cycle = modulus != 0 ? modulus : entries;
+    if (cycle % entries != 0 || cycle > CPrintKModElement::kMaxShifts) return Refused(out);
+    // One shift per pass of the cycle: the element does not wrap its table.
     std::vector<std::int32_t> shifts;
-    for (int i = 0; i < count; ++i) shifts.push_back(p.P(5 + i));
-    const std::uint32_t modulus = modIndex.GetModulus();
-    if (modulus != 0 && modulus != static_cast<std::uint32_t>(count)) return Refused(out);
-    modIndex.Configure(static_cast<std::uint32_t>(count));
+    for (std::uint32_t i = 0; i < cycle; ++i) shifts.push_back(p.P(5 + static_cast<int>(i % entries)));
+    modIndex.Configure(cycle);
     return IfUsable(std::make_unique<CPrintKModElement>(&modIndex, shifts, p.P(3), p.P(1), p.P(2), p.P(4),
                                                         e[BlackSelector], e[Speed], e[Direction], config),
                     out);
